A block-level content control can hold several section breaks, but we only notice the first one. Paragraphs after that break still get the first section's text area, so pictures there are sized for the wrong page. The later sections inside the control are also missing when we pick the narrowest section for a header, footer or note. Section breaks inside block-level w:customXml are not noticed at all. Please give paragraphs inside either wrapper, nested ones included, the area of the section they stand in. If no w:sectPr closes that section, leave the section's area unknown.

The constructor goes through the body's children, queues each one in `pending`, and then asks `endingSectPr` whether a section ends inside it. That function returns a single node. For a `w:sdt` it stops at the first inner block that yields a `w:sectPr`, so any further section break in the same content control is never read.

This has two effects. The later `w:sectPr` gets no entry in `sections_`, so its page size and its header and footer references are lost. The lookup also works for the whole body child: `areaOf` climbs to `bodyChild`, finds one index and uses it for every paragraph underneath, whichever side of the break the paragraph stands on.

Take a content control holding P1, P2, P3 and P4, where P1 carries a `w:sectPr` with a text width of 9000 and P3 one with 12000, followed by a final body `w:sectPr` of 6000. Today `sections_` holds 9000 and 6000, and the control maps to index 0. All four paragraphs therefore report 9000, although P2 and P3 belong to the 12000 section and P4 belongs to the 6000 one.

`w:customXml` fails in a different way. `endingSectPr` knows only `p` and `sdt`, so it returns null for this wrapper. If the wrapper holds Q1 with a `w:sectPr` of 9000 and then Q2, and the body ends with 12000, the wrapper simply waits in `pending` for the final `w:sectPr`. Both paragraphs then report 12000, and the 9000 section does not exist for `narrowestSection` either.

The first half of the remedy is to collect every ending `w:sectPr` of a child in document order. I replace `endingSectPr` with `appendEndingSectPrs`, which recurses through both kinds of wrapper, and the constructor calls `close` once for each node found. The first call maps the queued children, this one included, to the section in which they begin. Further calls find `pending` empty and only append their sections, so `sections_` stays in document order.

The second half is to find the right section for one paragraph. The obvious idea is to put the inner blocks into `sectionOfChild_` as well, keyed by their own hash. I decide against it, because the class allows the content of a body child to change after construction as long as the child itself is not replaced. A paragraph put into a content control later would have no key, and since pugixml's hash comes from the node's address, it could probably even match the stale key of a freed node.

An offset avoids that. The map keeps giving the section in which the body child begins, and `sectionsEndedBefore` counts how many sections end inside that child ahead of the paragraph. Because the sections are stored in document order, the sum of the two is the index of the section that holds the paragraph. The count reads the tree as it stands at the time of the query, so a newly inserted ordinary paragraph gets the right answer. It does rely on the section breaks themselves staying as they were when the constructor read them.

With the first example, the new code stores 9000, 12000 and 6000, and the control still maps to 0. P1 has no break before it and gets 9000. P2 and P3 each have one break before them and get 12000. P4 has two and gets 6000. P3's own `w:sectPr` is not counted, because only preceding siblings are examined, and that is right for a paragraph that ends its own section. In the `w:customXml` example Q1 now gets 9000 and Q2 gets 12000.

Tables and text boxes need care on the way up. The constructor looks for section breaks only in paragraphs reached through wrappers, never inside a table cell, so the count must follow the same rule. When the climb passes a parent that is neither a wrapper nor a wrapper's content, I discard what has been counted so far. A paragraph in a cell of a table inside a content control thus ends up with just the breaks that precede the table. Nested wrappers add up naturally, since each level contributes the siblings before it.

The sum can run past the end of `sections_`. This happens when a wrapper has content after its last break and neither the body nor a later child supplies another `w:sectPr`. Today such a paragraph inside a content control borrows the first section's area. A bounds check now leaves the area unset, which matches how this code treats anything the document does not state. Enclosing cells and text boxes can still supply a value afterwards, because `narrower` takes the known side.

Callers notice one more difference outside the body. `narrowestSection` goes through all of `sections_`, so the newly read sections take part in its minimum, and a header or footer referenced only from one of them is now matched by its relationship id instead of falling back on the whole document. For a body whose children hold at most one break, with nothing after it in its wrapper and no `w:customXml` breaks, both the stored sections and the resulting indexes stay as they are.

The cost is a walk over the preceding siblings at each wrapper level for every `areaOf` call. A paragraph that is itself a body child does no such walk, as the loop ends at once. For a large document wrapped entirely in one content control the walk is linear per query, which I accept in exchange for not storing keys that can go stale.

Tests should pin down both examples with their widths, a content control nested in another with breaks at both levels, and a table standing after a break inside a control. They should also cover a trailing paragraph with no closing `w:sectPr`, which must report no width or height, and a header referenced only by the second section in a control. A last case should insert a plain paragraph into a control after construction and expect the area of the section around it.

@@ -1,8 +1,9 @@
 /*
  * Works out the width and height a paragraph leaves for its content. The constructor walks the
- * body's children once, storing an entry in sections_ for each w:sectPr and mapping the children
- * it closes to that entry by node hash. areaOf then climbs from a paragraph to its body child to
- * look the section up, or falls back on narrowestSection outside the body, and narrows the result
+ * body's children once, storing an entry in sections_ for each w:sectPr, in document order, and
+ * mapping each child by node hash to the section it begins in. areaOf then climbs from a paragraph
+ * to its body child to look that section up and steps on by the sections that end inside the child
+ * before the paragraph, or falls back on narrowestSection outside the body, and narrows the result
  * by the enclosing cells and text boxes. An unset value means unknown throughout and narrows
  * nothing.
  */
@@ -19,18 +20,28 @@
   return node.type() == pugi::node_element && localName(node.name()) == name;
 }
 
-// The w:sectPr that ends a section inside a body child: a paragraph's own,
-// or one in a paragraph of a block-level content control.
-pugi::xml_node endingSectPr(pugi::xml_node child) {
-  // A paragraph without w:pPr yields a null node from the inner lookup, and the outer one passes
-  // it on as null.
-  if (isElement(child, "p")) return firstChildNamed(firstChildNamed(child, "pPr"), "sectPr");
-  if (isElement(child, "sdt")) {
-    for (pugi::xml_node inner : firstChildNamed(child, "sdtContent").children()) {
-      if (pugi::xml_node sectPr = endingSectPr(inner)) return sectPr;
+// The element whose children are the blocks that a block-level wrapper
+// holds: the w:sdtContent of a content control, or a w:customXml itself.
+// A null node for anything that is not such a wrapper.
+pugi::xml_node wrappedBlocks(pugi::xml_node wrapper) {
+  if (isElement(wrapper, "sdt")) return firstChildNamed(wrapper, "sdtContent");
+  if (isElement(wrapper, "customXml")) return wrapper;
+  return {};
+}
+
+// Appends every w:sectPr that ends a section inside `block`, in document
+// order: a paragraph's own, or those in the paragraphs of a block-level
+// wrapper, however deeply the wrappers are nested.
+void appendEndingSectPrs(pugi::xml_node block, std::vector<pugi::xml_node>& sectPrs) {
+  if (isElement(block, "p")) {
+    // A paragraph without w:pPr yields a null node from the inner lookup, and the outer one passes
+    // it on as null.
+    if (pugi::xml_node sectPr = firstChildNamed(firstChildNamed(block, "pPr"), "sectPr")) {
+      sectPrs.push_back(sectPr);
     }
+    return;
   }
-  return {};
+  for (pugi::xml_node inner : wrappedBlocks(block).children()) appendEndingSectPrs(inner, sectPrs);
 }
 
 std::vector<std::string> partReferences(pugi::xml_node sectPr) {
@@ -52,10 +63,33 @@
   return std::min(*a, *b);
 }
 
+// How many sections end inside `bodyChild` before `paragraph`, which is the
+// body child itself or stands somewhere inside it. A w:sectPr of the
+// paragraph's own does not count, since the paragraph belongs to the section
+// it ends.
+std::size_t sectionsEndedBefore(pugi::xml_node paragraph, pugi::xml_node bodyChild) {
+  std::vector<pugi::xml_node> ended;
+  for (pugi::xml_node n = paragraph; n != bodyChild; n = n.parent()) {
+    const pugi::xml_node parent = n.parent();
+    if (isElement(parent, "sdt")) continue;  // n is the w:sdtContent, which has no blocks beside it
+    if (!isElement(parent, "sdtContent") && !isElement(parent, "customXml")) {
+      // A table or text box lies between here and the body. The constructor reads no w:sectPr
+      // inside those, so what was counted below this point has no entry in sections_.
+      ended.clear();
+      continue;
+    }
+    for (pugi::xml_node before = n.previous_sibling(); before; before = before.previous_sibling()) {
+      appendEndingSectPrs(before, ended);
+    }
+  }
+  return ended.size();
+}
+
 }  // namespace
 
 TextAreas::TextAreas(pugi::xml_node body) : body_(body) {
-  std::vector<std::size_t> pending;  // children waiting for the w:sectPr that closes their section
+  // Children waiting for the w:sectPr that closes the section they begin in.
+  std::vector<std::size_t> pending;
   const auto close = [&](pugi::xml_node sectPr) {
     sections_.push_back({sectionTextArea(sectPr), partReferences(sectPr)});
     for (std::size_t key : pending) sectionOfChild_[key] = sections_.size() - 1;
@@ -70,8 +104,12 @@
     pending.push_back(child.hash_value());
     // The child is queued before its own w:sectPr is looked for, since a paragraph that ends a
     // section still belongs to it. With children A, B (holding a w:sectPr), C and a final
-    // w:sectPr, A and B map to section 0 and C to section 1.
-    if (pugi::xml_node sectPr = endingSectPr(child)) close(sectPr);
+    // w:sectPr, A and B map to section 0 and C to section 1. If B is a wrapper that holds two, it
+    // still maps to section 0, where it begins; the second w:sectPr finds nothing pending and only
+    // adds section 1, and C maps to section 2.
+    std::vector<pugi::xml_node> sectPrs;
+    appendEndingSectPrs(child, sectPrs);
+    for (pugi::xml_node sectPr : sectPrs) close(sectPr);
   }
 }
 
@@ -112,7 +150,11 @@
   TextArea area;
   if (bodyChild) {
     if (auto found = sectionOfChild_.find(bodyChild.hash_value()); found != sectionOfChild_.end()) {
-      area = sections_[found->second].area;
+      // Sections are stored in document order, so each one that ends earlier in the same body child
+      // moves the paragraph on by one. Past the last entry no w:sectPr closes the paragraph's
+      // section, and its area stays unknown.
+      const std::size_t index = found->second + sectionsEndedBefore(paragraph, bodyChild);
+      if (index < sections_.size()) area = sections_[index].area;
     }
   } else {
     area = narrowestSection(partRelationshipId);
